The sound chip fuzz target gives the chip the fuzzer's control word once, before the first MIDI byte, and never changes it during the run. Layout switches, resets and level changes while notes sound are therefore not exercised, although the machine can do all of these at any time. Let an input also carry control words that take effect between output buffers, in both builds of the target. Treat it as a finding if one of the fuzzer's control words leaves the chip in a state it does not define. Inputs whose first word fits in 12 bits must behave as before.

At present `start_chip` brings the chip out of reset, writes `ctrl & 0xFFF`, and that is the last control word of the run. The loop over `BUFFERS` then only pushes MIDI bytes, advances the time reference and renders. Whatever layout and level the word selects is fixed before the first note arrives. The chip's header says that the control word changes the synthesiser under the render mutex, so the machine can switch layout or reset while voices are playing. That combination probably holds the most interesting state, and this target does not reach it.

The input format limits how I can add this. A new field in front of the MIDI bytes would shift every existing input, and saved inputs would lose their meaning. The first 16-bit word has room, though: `start_chip` masks it to 12 bits, so its high four bits are read and then ignored. There are also four buffers, so I can use bits 12 to 15 as one flag per buffer. A `static_assert` ties the two numbers together, so that raising `BUFFERS` cannot silently leave a buffer without a flag.

A flag alone does not say which word to write. Repeating the initial word would be the simplest choice, but five of the control bits act on a rising edge, so an unchanged word would raise no edge at all. I would rather let the fuzzer choose. When a buffer's flag is set, the first two bytes of that buffer's share of the MIDI bytes are a big-endian control word, and the rest of the share is pushed as MIDI. `Fuzz::Reader` already does this kind of carving, so `feed_share` can wrap the share in one and needs no index arithmetic of its own.

The word is written at the start of a buffer, before that buffer's MIDI and before its rendering. Writing it halfway through the render loop would test an ordering that the machine does not allow, because the audio thread holds the render mutex for a whole buffer. Between buffers is where a real control word can land, and notes from earlier buffers may still be sounding there.

As an example, take the build with its own firmware, a first word of 0x2040 and the twelve bytes 90 3C 64 00 10 40 90 43 64 90 47 64. Each share is three bytes. Today the chip gets 0x040 once, and all twelve bytes are pushed as MIDI. With the new lines the chip still starts with 0x040 and gets 90 3C 64 for buffer 0. Bit 13 is set, so buffer 1 first writes 0x010, which is a rising edge of `CTRL_RESET`, and then pushes only 40. Buffers 2 and 3 are fed as before. With 0x0040 as the first word no flag is set, and the chip sees exactly what it sees today.

An input can have a flag set and too few MIDI bytes. The reader returns 0 for fields past the end, so an empty share writes control word 0, which raises no edge, and pushes nothing. That is a valid write and needs no special case. Saved inputs with any of the high four bits set do change meaning, because some of their bytes now become control words. I accept that, since those bits had no effect until now and the layout of the input stays the same.

With more control words in play, the target should also check what they do. The header lists four values for `ctrl_state`: `STATE_RESET`, `STATE_SINGLE`, `STATE_SPLIT` and `STATE_SPLIT_CH3`. I put the mask and a check for those values into `write_word`, and both the initial word and the later ones go through it. The three fixed start-up writes before the fuzzer's word stay plain calls.

What should be pinned down is that an input without flags pushes all its MIDI bytes, and that a flagged buffer takes its word from its own share only. A seed such as the example above, with a note-on followed by a reset, would be a good start for the corpus. The existing rule that every output sample is a number within -1..1 applies to the new sequences too, and that is where I expect most of the value.

@@ -2,7 +2,12 @@
 // Built twice: with this build's sound firmware (input: a 16-bit control word, then the MIDI
 // bytes), and with TAVO_FUZZ_FIRMWARE set, with a firmware image from the fuzzer as well (input:
 // a 16-bit control word, a 16-bit MIDI length, the MIDI bytes, then the firmware image).
-// Every output sample must be a number within -1..1.
+// The low 12 bits of the input's control word go to the chip at the start. The high 4 bits are
+// flags, bit 12 for the first output buffer up to bit 15 for the last: where one is set, the
+// first two bytes of that buffer's share of the MIDI bytes are another control word (big-endian,
+// low 12 bits), written before the rest of the share while earlier notes may still sound.
+// Every output sample must be a number within -1..1, and every control word of the fuzzer's must
+// leave the chip in one of its states.
 
 #include <cmath>
 #include <vector>
@@ -17,12 +22,39 @@
 constexpr int BUFFER_FRAMES = 512;
 constexpr float BUFFER_SECONDS = static_cast<float>(BUFFER_FRAMES) / Sound::OUT_RATE;
 
+// The input's first word: the chip's control word, then one flag per buffer.
+constexpr int CTRL_WORD_BITS = 12;
+constexpr uint16_t CTRL_WORD_MASK = (1 << CTRL_WORD_BITS) - 1;
+static_assert(CTRL_WORD_BITS + BUFFERS <= 16, "every buffer needs a flag in the first word");
+
+// Writes the low 12 bits of `word` to the chip and checks the state that it ends in.
+void write_word(Sound::Upd937& chip, uint16_t word) {
+    chip.write_ctrl(word & CTRL_WORD_MASK);
+    switch (chip.ctrl_state) {
+    case Sound::Upd937::STATE_RESET:
+    case Sound::Upd937::STATE_SINGLE:
+    case Sound::Upd937::STATE_SPLIT:
+    case Sound::Upd937::STATE_SPLIT_CH3: break;
+    default: Fuzz::fail("a control word left the chip in an undefined state");
+    }
+}
+
 // Brings the chip out of reset (so that it listens to MIDI), then applies the fuzzer's word.
 void start_chip(Sound::Upd937& chip, uint16_t ctrl) {
     chip.write_ctrl(0);
     chip.write_ctrl(Sound::Upd937::CTRL_START);
     chip.write_ctrl(0);
-    chip.write_ctrl(ctrl & 0xFFF);
+    write_word(chip, ctrl);
+}
+
+// Queues one buffer's share of the MIDI bytes; with `has_word` the share starts with a control
+// word, which is written first.
+void feed_share(Sound::Upd937& chip, std::span<const uint8_t> share, bool has_word) {
+    Fuzz::Reader in(share.data(), share.size());
+    if (has_word)
+        write_word(chip, in.u16());
+    for (uint8_t byte : in.rest())
+        chip.push_midi(byte);
 }
 
 } // namespace
@@ -53,8 +85,8 @@
     const size_t chunk = (midi.size() + BUFFERS - 1) / BUFFERS;
     for (int b = 0; b < BUFFERS; b++) {
         size_t first = std::min(midi.size(), b * chunk);
-        for (uint8_t byte : midi.subspan(first, std::min(chunk, midi.size() - first)))
-            chip.push_midi(byte);
+        const bool has_word = ((ctrl >> (CTRL_WORD_BITS + b)) & 1) != 0;
+        feed_share(chip, midi.subspan(first, std::min(chunk, midi.size() - first)), has_word);
         chip.advance_timeref(BUFFER_SECONDS);
         for (int i = 0; i < BUFFER_FRAMES; i++) {
             float frame[2];
